When the zoom echo checks of the level-end win test fail, the output gives only a count or a bare true/false. It should also state the echo's phase and the condition of each copy, so a failure can be understood without a debugger.

The win test checks the zoom echo in two spots where a failure explains little. `EXPECT_EQ(echoCopies(), 10)` depends on a count that combines two conditions, being a child of the scene and having z-order -2, so a wrong number does not say which condition broke or for which copy. After the level end, `EXPECT_TRUE(echo.isIdle())` and the `std::none_of` check over `copySprites` reduce everything to a boolean, so neither the actual phase nor the copy that is still visible reaches the output.

I want one fixture helper, `describeEcho()`, that turns the echo into text, streamed into those three checks. It reports the phase, the number of copies and, for each copy, whether it is on the scene, its z-order and whether it is visible. Those are the properties the checks test. Splitting `echoCopies()` into separate counts would show which condition failed, but still not which copy. Asserting inside a loop over the copies would change the shape of the checks and could print many separate failures for one cause. Streaming a message leaves every condition and expected value as it is.

Suppose ten copies are on the scene but copy 3 has z-order -1. Today the failure says that `echoCopies()` is 9 instead of 10. With the description it also prints a line reading "copy 3: on the scene, z-order -1", followed by its visibility. Likewise, if the echo is still in `Hold` when it should be idle, today's output only says that `echo.isIdle()` is false, whereas the new message starts with "echo phase 1".

An empty `copySprites` is safe: the description then ends after "copies 0". The phase is printed as its number, which matches how the test's `EXPECT_EQ` on `echo.phase` probably prints it already. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. The helper only reads state, so it cannot disturb the frames that follow a non-fatal failure. It needs no test of its own, since it decides no result.

@@ -45,6 +45,18 @@
       return dynamic_cast<engine::ImageNode*>(child.get()) != nullptr &&
              std::find(copies.begin(), copies.end(), child) == copies.end();
     }));
+  }
+  // The echo's phase and the state of each copy, for the message of a check that fails.
+  std::string describeEcho() {
+    const moq::GameEffectManager& echo = moq::GameEffectManager::getInstance();
+    std::string text = "echo phase " + std::to_string(echo.phase);
+    text += ", copies " + std::to_string(echo.copySprites.size());
+    for (size_t i = 0; i < echo.copySprites.size(); ++i) {
+      const auto& copy = echo.copySprites[i];
+      text += "\n  copy " + std::to_string(i) + (copy->parent() == &scene() ? ": on the scene" : ": off the scene");
+      text += ", z-order " + std::to_string(copy->localZOrder()) + (copy->isVisible() ? ", visible" : ", hidden");
+    }
+    return text;
   }
   // The echo's copies standing on the scene at the z-order the level end gives them.
   int echoCopies() {
@@ -98,7 +110,7 @@
   EXPECT_EQ(echo.focusObject.get(), hero.get());
   EXPECT_EQ(echo.phase, moq::GameEffectManager::Appear);
   frame();
-  EXPECT_EQ(echoCopies(), 10);
+  EXPECT_EQ(echoCopies(), 10) << describeEcho();
 
   // Four bursts at half-second steps; the objects stand still meanwhile.
   const engine::Vec2 shownAt = onScreen(*hero);
@@ -114,9 +126,10 @@
   EXPECT_FALSE(gm.isPaused());
   EXPECT_EQ(gm.pauseTag, 0);
   frame();
-  EXPECT_TRUE(echo.isIdle());
+  EXPECT_TRUE(echo.isIdle()) << describeEcho();
   EXPECT_TRUE(std::none_of(echo.copySprites.begin(), echo.copySprites.end(),
-                           [](const auto& copy) { return copy->isVisible(); }));
+                           [](const auto& copy) { return copy->isVisible(); }))
+      << describeEcho();
   EXPECT_EQ(onScreen(*hero), engine::Vec2(123, 430));
   EXPECT_TRUE(kx::MapManager::getInstance().getBackRoot()->isVisible());
   frames(10);
